The grid fuzzer calls the grid and sends it mouse and key input, but it never listens to the events the grid raises. A container's handler may call straight back into the grid before the first call has finished, and may change by-reference event arguments, and no input exercises that today. Let the fuzz input decide how each event is handled, including by further calls into the grid, and have the event's arguments read as well. The whole input must stay bounded at 64 steps. Saved inputs may decode differently once the grid raises an event; that is acceptable.

The loop in LLVMFuzzerTestOneInput runs one step at a time. Each step reads a byte and either injects mouse or key input or makes a call, and the next step starts only when the previous one has returned. The grid is therefore always entered from the outside, with no other call into it made by the fuzzer still under way.

A real container does not behave like that. The grid is an object with outgoing events, and a handler for one of them runs while the grid is still inside the function that raised it. If the handler changes the grid at that moment, the grid returns to a frame whose indexes, pointers or texts may be out of date. That is where memory errors in a control tend to hide, and the present loop never reaches that situation, however long it runs.

The means to do this are already in the program. IWindowedControl tells which outgoing interface the control announces its events on, IConnectionPointContainer finds the connection point for it, and Advise accepts any sink that offers the point's interface or IDispatch. So I write a small sink, GridSink, that offers IDispatch, and connect it next to whatever the control site itself may have connected.

The other route would be the window layer's event sink map, overridden in a subclass of CWnd used as the host. It needs an entry for each event, so the fuzzer would have to know the grid's event ids and argument types, and an event missing from the map would go unheard. A sink on the connection point gets every event the grid sends there without a table, so I prefer it.

What the sink does with an event comes from the input. If bytes remain and the nesting limit is not reached, it reads one byte and takes it modulo 4. A 0 returns DISP_E_MEMBERNOTFOUND, as a container without a handler would. A 1 only sets the by-reference arguments. A 2 or 3 first makes a call into the grid through the existing Call, and then sets the by-reference arguments. Reusing Call gives nested calls the same decoding as the outer ones.

Take the bytes 1, 5, 0, 0, 2, 7, 1, 0, and suppose that the first call raises one event. Under the present lines the first 1 is not divisible by 3, so Call runs with 5 as its pick and uses the two zeros as well. After it has returned, the loop reads 2, which is not divisible by 3 either, and makes a second call with 7 as its pick. The two calls run strictly one after the other.

Under the new lines the first call begins in the same way, but the sink reads the 2 while that call is still running. Since 2 modulo 4 is 2, it takes a step and makes the call with pick 7 inside the first one. If that byte were 4 instead, the sink would return DISP_E_MEMBERNOTFOUND and use no step, whereas the present loop would turn the 4 into a call, because 4 modulo 3 is 1. This is why a saved input can mean something else from the first event on. I accept that, because giving the answers a separate copy of the bytes would make one mutated byte change two unrelated things.

Sharing one Reader works only if no call is half decoded when an event arrives. Call reads all of its bytes before it reaches Invoke, and Inject likewise builds its input event completely before sendEvent. An answer therefore starts at the next unread byte, and the code that was interrupted does not read again until its step is over. I note this above Call, since a later change that reads bytes after Invoke would quietly mix the two.

The time bound needs care. The present loop allows 64 steps, but a single call that raises many events could cause any number of nested calls if they were not counted. I move the count into Reader as TakeStep, which fails when the steps or the bytes run out, and both the loop and the sink use it. An input that raises no events gets exactly the steps it gets today, and one that does raise them still makes at most 64 calls and input events altogether.

Depth is a separate matter. With only the shared count, one chain of events could spend all 64 steps inside one another, which uses a lot of stack under a sanitizer and leaves nothing for ordinary steps. I cap the nesting at 4. At that depth the sink reads no choice byte, returns S_OK and still reads the arguments.

The arguments are worth checking too. The sink copies each one with VariantCopy and clears the copy, which walks over the whole of a text and takes and drops a reference on an object. I do this after the answer, not before it, because a text that the nested call made the grid free is only dangerous afterwards. A 16-bit integer passed by reference gets a value from the input, also after the nested call, so the pointer has to be still valid at that point. A null pointer is skipped.

Lifetime is the other delicate part. The sink refers to the Reader, which lives only for one input, so it must be disconnected before the control ends. SinkConnection does this in its destructor, and a block around the loop closes it before ReleaseControlSite. The sink is reference counted on the heap, so a reference that the grid fails to drop after Unadvise shows up as a leak rather than being hidden by a static object.

When a needed interface is missing, or Advise or Unadvise fails, the fuzzer aborts, as it already does when the control cannot be created. Carrying on without events would look like a healthy run that tests less than it claims. This assumes that the grid's connection point accepts a second sink beside the control site's. The cookies that Advise hands out suggest that it does, but it should be confirmed by running the fuzzer once.

A test of this should use an input whose first call raises an event and check that the second Invoke starts before the first returns. Further useful cases are a choice byte of 0, which must leave the step count alone, a chain of events that reaches the nesting limit, and an input that ends right after the choice byte, where TakeStep fails and no nested call is made. An input that raises no events should give the same sequence of calls as before.

@@ -1,7 +1,9 @@
 // Drives the grid control, created by class id in a window as the panel
 // creates it, with arbitrary dispatch calls (ids, call kinds, argument
 // counts, types and values) mixed with mouse and key input through the
-// window layer. Nothing may crash, hang or touch memory it does not own.
+// window layer. The grid's events are heard as a container hears them, and
+// the input decides whether a handler calls the grid again from inside one.
+// Nothing may crash, hang or touch memory it does not own.
 #include "fuzz/fuzz_gui.h"
 #include "platform/com/creation.h"
 #include "platform/com/dispatch.h"
@@ -32,23 +34,39 @@
 
 constexpr CLSID kGrid = {0xE9FF3815, 0x4BFB, 0x4FEB, {0xA8, 0x5E, 0xE0, 0xBB, 0xBE, 0x42, 0x9D, 0x77}};
 
+// The calls and input events one input may make, those made in answer to grid events included.
+constexpr int kMaxSteps = 64;
+// How many answers to grid events may run inside one another before the sink only listens.
+constexpr int kMaxNesting = 4;
+
 // Past the end of the input Byte gives 0 and does not advance, so the decoding below needs no
-// length checks: a call or event that is cut short is completed with zeros.
+// length checks: a call or event that is cut short is completed with zeros. One reader serves the
+// whole input: the answers to grid events take their bytes and steps from it as well.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool More() const { return m_at < m_size; }
     std::uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
     std::int16_t Short() { return static_cast<std::int16_t>(Byte() | (Byte() << 8)); }
+    // Counts one call or input event; false, with nothing counted, once the steps or the bytes
+    // have run out. This bounds the time one input can take.
+    bool TakeStep() {
+        if (m_steps == 0 || !More())
+            return false;
+        --m_steps;
+        return true;
+    }
 
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
+    int m_steps = kMaxSteps;
 };
 
 // host stays open across inputs, holder takes a new control for each one, and places backs the
-// by-reference arguments. Nothing here resets places between inputs.
+// by-reference arguments. Nothing here resets places between inputs, and a call made from inside
+// a grid event may be handed the same place as the call that raised the event.
 struct Session {
     std::unique_ptr<platform::testing::ScopedTempRoot> root;
     CWnd host;
@@ -132,6 +150,9 @@
     return value;
 }
 
+// Runs from the input loop and, nested, from the sink while an earlier call or input event is
+// still under way. Every byte of a call is read before Invoke, so an answer given inside it starts
+// at the next unread byte and never in the middle of a call.
 void Call(Reader& in, Session& session, IDispatch& grid) {
     // Stock ids and the table's, with strays; the about box waits for the
     // user and is left out.
@@ -166,6 +187,85 @@
         SysFreeString(text);
 }
 
+// The container's side of the grid's events. A handler may call the grid again while the grid is
+// still inside the call that raised the event; the input decides here whether one does, and how.
+// The object is counted like any other sink, so a reference the grid keeps after the connection
+// has ended shows up as a leak.
+class GridSink final : public IDispatch {
+public:
+    GridSink(Reader& in, Session& session, IDispatch& grid) : m_in(in), m_session(session), m_grid(grid) {}
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr)
+            return E_POINTER;
+        // A connection point is content with IDispatch, so the event interface is not offered.
+        if (iid != IID_IUnknown && iid != IID_IDispatch) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+        const HRESULT answer = Answer(params);
+        // Copying reads a text to its end and counts an object. It comes after the answer, so an
+        // argument that the nested call made the grid free is noticed here.
+        for (UINT i = 0; params != nullptr && i < params->cArgs; ++i) {
+            VARIANT copy;
+            VariantInit(&copy);
+            VariantCopy(&copy, &params->rgvarg[i]);
+            VariantClear(&copy);
+        }
+        return answer;
+    }
+
+private:
+    ~GridSink() = default;
+
+    HRESULT Answer(const DISPPARAMS* params) {
+        if (m_nesting == kMaxNesting || !m_in.More())
+            return S_OK;
+        // 0 is a container without a handler, 1 a handler that only sets the by-reference
+        // arguments, 2 and 3 one that calls the grid first.
+        const std::uint8_t choice = m_in.Byte() % 4;
+        if (choice == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        if (choice != 1 && m_in.TakeStep()) {
+            ++m_nesting;
+            Call(m_in, m_session, m_grid);
+            --m_nesting;
+        }
+        for (UINT i = 0; params != nullptr && i < params->cArgs; ++i) {
+            const VARIANT& value = params->rgvarg[i];
+            if (value.vt == (VT_I2 | VT_BYREF) && value.piVal != nullptr)
+                *value.piVal = m_in.Short();
+        }
+        return S_OK;
+    }
+
+    Reader& m_in;
+    Session& m_session;
+    IDispatch& m_grid;
+    ULONG m_references = 1;
+    int m_nesting = 0;
+};
+
 void Inject(Reader& in, CWnd& window) {
     QWidget* widget = window.Widget();
     // Each coordinate runs from -20 to 490 in steps of 2, while the control is 320 by 240, so
@@ -208,9 +308,51 @@
                           ? QApplication::focusWidget()
                           : widget;
     // sendEvent delivers before it returns and does not take ownership, so the event can be freed
-    // at the end of this function.
+    // at the end of this function. The answers to grid events run inside it too and may close the
+    // in-place editor, so target must not be used afterwards.
     QApplication::sendEvent(target, event.get());
 }
+
+// Asks the control for another of its interfaces; the reference is the caller's to release. A
+// refusal ends the run, which would otherwise go on without hearing any event.
+template <class Interface> Interface* Query(IUnknown& control, REFIID iid) {
+    void* found = nullptr;
+    if (control.QueryInterface(iid, &found) != S_OK || found == nullptr)
+        std::abort();
+    return static_cast<Interface*>(found);
+}
+
+// Keeps a sink on the grid's events for as long as it lives. It must end before the control does,
+// and before the reader the sink takes its answers from.
+class SinkConnection {
+public:
+    SinkConnection(Reader& in, Session& session, IDispatch& grid) : m_sink(new GridSink(in, session, grid)) {
+        IUnknown& control = *session.holder.GetControlUnknown();
+        auto* windowed = Query<IWindowedControl>(control, IID_IWindowedControl);
+        auto* container = Query<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
+        IID events = IID_NULL;
+        if (windowed->GetEventInterface(&events) != S_OK ||
+            container->FindConnectionPoint(events, &m_point) != S_OK ||
+            m_point->Advise(m_sink, &m_cookie) != S_OK)
+            std::abort();
+        container->Release();
+        windowed->Release();
+    }
+    ~SinkConnection() {
+        // A sink left connected would answer later events from a reader that is gone.
+        if (m_point->Unadvise(m_cookie) != S_OK)
+            std::abort();
+        m_point->Release();
+        m_sink->Release();
+    }
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+
+private:
+    GridSink* m_sink;
+    IConnectionPoint* m_point = nullptr;
+    DWORD m_cookie = 0;
+};
 
 } // namespace
 
@@ -221,13 +363,16 @@
         std::abort();
     IDispatch* grid = session.holder.GetControlDispatch();
     Reader in(data, size);
-    // The cap bounds the time one input can take. A first byte divisible by 3 injects an event,
-    // the others make a call: 3 injects, 4 calls.
-    for (int step = 0; step < 64 && in.More(); ++step) {
-        if (in.Byte() % 3 == 0)
-            Inject(in, *session.holder.GetControlWindow());
-        else
-            Call(in, session, *grid);
+    {
+        const SinkConnection connection(in, session, *grid);
+        // A first byte divisible by 3 injects an input event, the others make a call: 3 injects,
+        // 4 calls. The sink takes steps of its own while one of these runs.
+        while (in.TakeStep()) {
+            if (in.Byte() % 3 == 0)
+                Inject(in, *session.holder.GetControlWindow());
+            else
+                Call(in, session, *grid);
+        }
     }
     // Ends the control before the next input creates another in the same holder; the grid pointer
     // must not be used after this.
